When the print quality wizard writes a setting and the printer does not take it, Write returns the error and held() keeps the old value, but the wizard's kernel context still has the new one stored. A later successful Write of a different setting then sends the failed value along with its own, and held() does not show it. After a failed Write, the context should hold the same values for those settings as it did before the call. Return codes and held() must stay as they are. The four tracked settings should also be listed in one place for Read and Write.

Write works in two steps. It first stores the given pairs in the context's record with PCUPutParms, then calls PCUPutCfg to send the configuration to the printer. If either call fails, it returns the code and leaves held_ alone. That is correct when PCUPutParms fails, because the kernel then stores nothing. It is not correct when PCUPutCfg fails, because by then the record already contains the new values and nothing takes them out again.

This matters because PCUPutCfg has no notion of which settings changed. It writes the context's configuration as a whole, so whatever is left in the record goes out with the next call, whichever setting that call is about. The failed value is therefore not dropped; it waits for the next Write that succeeds.

A concrete case shows the effect. Suppose Read has given speed 30, media type 1, sensitivity 420 and darkness 0. The wizard calls Write with kDarknessValue 5, and PCUPutCfg returns a port status. Under the present lines held_.darkness stays 0 while the record says 5. The wizard then calls Write with kSpeedValue 40, which succeeds. The printer receives speed 40 and darkness 5, and held_ ends up with speed 40 and darkness 0.

From there the mismatch spreads. The point of held_ is that a test print sends its values back afterwards, so the printer's darkness would switch from 5 to 0 at the next test print, although the operator asked for neither change at that moment. With the new lines, the failed call puts darkness 0 back into the record before it returns. The second call then sends speed 40 with darkness 0, which is exactly what held_ says.

To put the old values back I have to know them, and held_ is not a sufficient source. Write accepts settings other than the four, and held_ has no member for those. It is also still at its zero defaults if no Read has succeeded, so copying it into the record could replace real values with zeros. The record itself is the right source: PCUGetParms on the same setting indices, just before PCUPutParms, gives what was there for any setting with a field.

I considered calling Read again after a failure. It would refresh both the record and held_, but it means up to five more requests for the configuration alone to a printer that has just failed to take a message, and it would probably replace the error that the wizard wants to show through errorText. Restoring the record needs no traffic at all, since PCUGetParms and PCUPutParms only touch the context. I also decide against sending the old configuration straight back, for the same reasons.

That leaves one limit I accept. PCUPutCfg can send its commands in several messages and stops at the first one that fails, so the printer may already have taken part of the new configuration. The restored record does not undo that by itself. It does mean that the next successful Write sends the old values for everything except its own settings, which brings the printer back into line with held_.

PCU_ERR_CLOSE deserves a thought as well, because there the messages may have been taken and only closing the port failed. The present code already treats it as a failure and does not update held_. I keep that and restore the record too, so the context and held_ agree on the old values and the caller's view of a failed Write holds in that case as in the others.

For the mechanism I choose a small class, PendingValues, local to the file. Its Store method reads the previous values and stores the new ones, its Keep method accepts them, and its destructor puts the previous values back if they were stored but not kept. A restoring call written by hand before the return would also work today, but Write has a single return for both kinds of failure, and only one of them has anything to restore. With the class, that distinction sits in the stored_ flag, and any failure exit added later is covered as well.

The return codes do not change. With an unknown context, PCUGetParms now fails first, but it answers PCU_ERR_NO_CONTEXT just as PCUPutParms does. A model outside the accepted range still gets PCU_ERR_ARGUMENT from PCUPutParms, and stored_ stays false, so the destructor does nothing. An empty list passes a count of 0, for which the kernel permits null arrays, and then goes on to PCUPutCfg as before.

Two smaller inputs also come out right. If the same setting appears twice in one call, both previous entries hold the same old value, because PCUGetParms runs before anything is stored, so restoring them in order is harmless. An index without a field reads as 0 and is skipped when it is put back, just as it was skipped when it was stored. As for errorText, neither parameter call is documented as recording an error, so the text of the failed send should survive the restoring; that is worth checking in a test.

The other weakness lies in how the four settings are spelled out. Read has an array of indices whose order must match the member order of PrinterQuality, with a comment to warn about it, and Write repeats the same mapping as a switch. These two have to agree for held_ to follow the record. I replace both with one table, kHeldSettings, which pairs each setting with a pointer to its member. Read fills a fresh PrinterQuality through it and assigns held_ only at the end, so a failed read still leaves held_ untouched, and the order in which the struct declares its members stops mattering.

On success, Write still copies the requested value into held_ rather than reading it back from the record. Reading back might look more thorough, but it could change what held() returns for a value that does not fit its field, and nothing here asks for that. Settings outside the table still leave held_ alone, because no entry matches them.

A test should have a fake printer accept a Read, refuse the messages of a darkness change, and then accept a speed change. It should check that the first Write returns a nonzero code, that PCUGetParms on the wizard context gives the old darkness afterwards, and that the second Write sends the old darkness together with the new speed. A second case should pin that a successful Write leaves the new value both in the record and in held(), since a forgotten Keep would silently undo it. A third should fail a Write of a setting outside the four and check that its old value returns too, because held() alone would never reveal that one.

@@ -1,16 +1,21 @@
 /*
  * Drives the wizard's own kernel context. The constructor copies the session's line settings and
  * the model into it. Read and Write move the four quality settings and keep held_ in step with
- * what succeeded. Formats and FreeFormat list the printer's formats to pick a number for a
- * temporary test label. Print opens the printer, sends either the operator's format or a
- * downloaded test format, sends held_'s values back and closes. Each send is one PCUWritePrinter
- * call, which counts as taken only when it answers 1.
+ * what succeeded; a Write that fails also takes its values out of the context's record again, so
+ * that no later Write sends them. Formats and FreeFormat list the printer's formats to pick a
+ * number for a temporary test label. Print opens the printer, sends either the operator's format
+ * or a downloaded test format, sends held_'s values back and closes. Each send is one
+ * PCUWritePrinter call, which counts as taken only when it answers 1.
  */
 #include "lanmere/wizard_link.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "desk/test_print.h"
 #include "tarvo/config.h"
@@ -25,9 +30,62 @@
 
 constexpr int kLastFormat = 99;
 constexpr int kModelValue = 0;
+
+// The settings held_ follows, each with the member that holds it. Read and Write both go by this
+// table, so neither depends on the order in which PrinterQuality declares its members.
+struct HeldSetting {
+    int setting;
+    int PrinterQuality::*member;
+};
+constexpr std::array<HeldSetting, 4> kHeldSettings{{
+    {kSpeedValue, &PrinterQuality::speed},
+    {kMediaTypeValue, &PrinterQuality::mediaType},
+    {kSensitivityValue, &PrinterQuality::sensitivity},
+    {kDarknessValue, &PrinterQuality::darkness},
+}};
+
 // Room for the field lines in one framed message, under the smallest frame any protocol has.
 constexpr std::size_t kMessageLimit = 200;
 constexpr int kSettleMs = 100;
+
+// Values stored in a context's record that count only once they were sent. PCUPutCfg sends the
+// whole record, so a value left there after a failure would go out with the next Write. Unless
+// Keep is called, the destructor puts back what the record held before Store.
+class PendingValues {
+  public:
+    explicit PendingValues(int ctx) : ctx_(ctx) {}
+    ~PendingValues() {
+        if (stored_)
+            PCUPutParms(ctx_, static_cast<int>(settings_.size()), settings_.data(),
+                        previous_.data());
+    }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    // Called once. Returns the kernel's result; after a failure the record is unchanged.
+    int Store(std::initializer_list<std::pair<int, int>> values) {
+        std::vector<int> numbers;
+        for (const auto& [setting, value] : values) {
+            settings_.push_back(setting);
+            numbers.push_back(value);
+        }
+        const int count = static_cast<int>(settings_.size());
+        std::vector<int> kinds(settings_.size());
+        previous_.resize(settings_.size());
+        int rc = PCUGetParms(ctx_, count, settings_.data(), kinds.data(), previous_.data());
+        if (rc == PCU_OK)
+            rc = PCUPutParms(ctx_, count, settings_.data(), numbers.data());
+        stored_ = rc == PCU_OK;
+        return rc;
+    }
+    void Keep() { stored_ = false; }
+
+  private:
+    int ctx_;
+    bool stored_ = false;
+    std::vector<int> settings_;
+    std::vector<int> previous_;
+};
 
 }  // namespace
 
@@ -62,50 +120,38 @@
 std::optional<PrinterQuality> WizardLink::Read() {
     if (ctx_ == 0 || PCUGetCfg(ctx_) != PCU_OK)
         return std::nullopt;
-    // This order fixes the order of values, which the initialisation of held_ below relies on:
-    // speed, media type, sensitivity, darkness, as PrinterQuality declares them.
-    const int settings[] = {kSpeedValue, kMediaTypeValue, kSensitivityValue, kDarknessValue};
-    int kinds[4] = {};
-    int values[4] = {};
-    if (PCUGetParms(ctx_, 4, settings, kinds, values) != PCU_OK)
+    std::array<int, kHeldSettings.size()> settings{};
+    std::array<int, kHeldSettings.size()> kinds{};
+    std::array<int, kHeldSettings.size()> values{};
+    for (std::size_t i = 0; i < kHeldSettings.size(); ++i)
+        settings[i] = kHeldSettings[i].setting;
+    if (PCUGetParms(ctx_, static_cast<int>(settings.size()), settings.data(), kinds.data(),
+                    values.data()) != PCU_OK)
         return std::nullopt;
     // held_ changes only when both kernel calls succeeded; otherwise it keeps its earlier values.
-    held_ = {values[0], values[1], values[2], values[3]};
+    PrinterQuality read;
+    for (std::size_t i = 0; i < kHeldSettings.size(); ++i)
+        read.*kHeldSettings[i].member = values[i];
+    held_ = read;
     return held_;
 }
 
 int WizardLink::Write(std::initializer_list<std::pair<int, int>> values) {
-    std::vector<int> settings;
-    std::vector<int> numbers;
-    for (const auto& [setting, value] : values) {
-        settings.push_back(setting);
-        numbers.push_back(value);
-    }
-    const int count = static_cast<int>(settings.size());
-    int rc = PCUPutParms(ctx_, count, settings.data(), numbers.data());
+    PendingValues pending(ctx_);
+    int rc = pending.Store(values);
     // PCUPutCfg runs only after the parameters were stored. Either failure returns its code and
-    // leaves held_ as it was.
+    // leaves held_ and the context's record as they were.
     if (rc == PCU_OK)
         rc = PCUPutCfg(ctx_);
     if (rc != PCU_OK)
         return rc;
+    // Everything was sent, so the record keeps the new values.
+    pending.Keep();
     // Settings other than the four are written but leave held_ untouched.
     for (const auto& [setting, value] : values) {
-        switch (setting) {
-            case kSpeedValue:
-                held_.speed = value;
-                break;
-            case kMediaTypeValue:
-                held_.mediaType = value;
-                break;
-            case kSensitivityValue:
-                held_.sensitivity = value;
-                break;
-            case kDarknessValue:
-                held_.darkness = value;
-                break;
-            default:
-                break;
+        for (const HeldSetting& entry : kHeldSettings) {
+            if (entry.setting == setting)
+                held_.*entry.member = value;
         }
     }
     return PCU_OK;
